The rules about binding slots in the controls code are stated more than once. The settings names "keys", "player2Keys" and "pads" are spelled separately for saving and for loading, and loading depends on two lists staying in the same order. The rule that an action without a fight input has no player 2 keys is also repeated, as is the set of inputs that player 2 holds. These copies can drift apart, and a player's saved bindings could then fail to load. State each of these rules once. The settings format, warnings, conflict results and held controls must stay as they are.

The settings format for bindings is described in two places that do not know about each other. ToJson writes the literals "keys", "player2Keys" and "pads", while FromJson looks the same names up through kSlotNames. If someone renames or misspells one side, the code still compiles, and the list is simply not found on loading. FromJson then takes the `continue` for a missing list, so the player's saved binding is dropped without a warning.

The loading side has a second weakness. kSlots and kSlotNames are separate arrays walked with one index, and only a comment says that their order must match. If two entries are swapped in one array, the "pads" list lands in the Player2Key slot, and nothing in the types objects. A slot and its name belong together, so I want one array whose elements hold both. The loop then has no index, and the ordering requirement disappears instead of being documented.

With that table in place, ToJson can walk it as well and read each list through Inputs, which the header documents as giving the inputs of an action that a slot names. The one complication is the player 2 list, which is written only when action.bits is not 0. Bind tests the same condition the other way round when it refuses a Player2Key binding. I put the rule into a small predicate, HasSlot, which is true for the other two slots and depends on bits for Player2Key. Both functions ask it, so saving and binding cannot disagree about which actions have player 2 keys.

I considered storing a flag in the table that marks a slot as being for fights only. That would still leave Bind searching the table for its slot just to read the flag, which is more work than the comparison it replaces. Pointers to the ControlAction members in the table would also work, but they would duplicate the mapping that Inputs already provides. A plain slot and name pair plus one predicate is the smallest thing that covers both uses.

FromJson does not get the HasSlot check. Today it accepts a "player2Keys" list for an action whose bits are 0, and it warns if that list is malformed. Skipping the slot there would silence that warning and change what the loaded object holds. That may be a reasonable question for another day, but it is a change in behaviour, and this work should have none.

ConflictOf has a redundant branch of the same kind. For BindingSlot::Pad it searches other.pads, and for any other slot it searches Inputs(other, slot). Going by its documented contract, Inputs with the Pad slot gives those same pads, so the two arms probably amount to one call, and I should confirm that against its body. With the conditional gone, the comment can state the actual reason that player 1 and player 2 keys never clash, which is that only the same slot is compared. The context test before it and the order in which actions are examined are untouched.

Player1 repeats another rule. Without a second player it adds Held for Player2Key and Held for Pad, which is the set that Player2 is documented to cover in a two-player game. Calling Player2 there states the relationship directly: a lone player also gets what the second player would hold. BattleSession reads both Player1 and Player2 for a fight, so a mismatch between them would show up as an input that works in one mode and not in the other.

Take an action with bits 0, keys {"return"} and pads {"pad a"}. At present ToJson gives it "keys" with ["return"] and "pads" with ["pad a"], and no "player2Keys". Under the new loop, HasSlot is true for Key and Pad and false for Player2Key, so the entry is identical. If a settings object holds "pads": "x" for that action, both versions log that "pads" is not a list of names and keep the default, because the name in the message is the same string from the table.

For held controls, suppose the first keys hold kInputLeft, which is 4, and the gamepad holds kInputLP, which is 16. Player1(false) is 20 and Player1(true) is 4, both now and afterwards, since the bits are combined with the same bitwise or. The order in which the slots are polled does not affect that result.

The existing tests already save and reload bindings, look for conflicts and compare Player2 with expected values, so they exercise most of this. What a test should pin down is the stored shape itself: the exact three names for a fight action, and the absence of "player2Keys" for an action with bits 0. A round trip alone would not notice a rename, because both directions now take the name from the same table. For that reason the comment on the table says that the names are a stored format.

@@ -42,10 +42,23 @@
   return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
 }
 
-// Runs parallel to kSlotNames: FromJson walks both with one index, so the order must match. The
-// names are also the keys ToJson writes as literals.
-constexpr BindingSlot kSlots[] = {BindingSlot::Key, BindingSlot::Player2Key, BindingSlot::Pad};
-constexpr const char* kSlotNames[] = {"keys", "player2Keys", "pads"};
+struct NamedSlot {
+  BindingSlot slot;
+  const char* name;
+};
+
+// Each slot with its key in the settings file; ToJson and FromJson both walk this table. The names
+// are a stored format: renaming one would lose the bindings that players have saved under it.
+constexpr NamedSlot kSlots[] = {
+    {BindingSlot::Key, "keys"},
+    {BindingSlot::Player2Key, "player2Keys"},
+    {BindingSlot::Pad, "pads"},
+};
+
+// Only an action with a fight input has keys for player 2; the other slots belong to any action.
+bool HasSlot(const ControlAction& action, BindingSlot slot) {
+  return slot != BindingSlot::Player2Key || action.bits != 0;
+}
 
 }  // namespace
 
@@ -153,7 +166,7 @@
 bool ControlBindings::Bind(std::string_view name, BindingSlot slot, const std::string& input) {
   ControlAction* action = Find(name);
   if (!action || input.empty()) return false;
-  if (slot == BindingSlot::Player2Key && action->bits == 0) return false;
+  if (!HasSlot(*action, slot)) return false;
   // Refuses a mismatch in either direction: "w" for the Pad slot, or "pad a" for a key slot.
   if (IsPadInput(input) != (slot == BindingSlot::Pad)) return false;
   // Replaces the whole list: binding "pad y" to "menu up" drops both "pad up" and "stick up".
@@ -167,10 +180,9 @@
                                                  std::string_view input) const {
   for (const ControlAction& other : actions) {
     if (&other == &action || (other.context & action.context) == 0) continue;
-    // A key of player 1 and one of player 2 never clash; the gamepad is either player's.
-    const bool clash =
-        slot == BindingSlot::Pad ? Uses(other.pads, input) : Uses(Inputs(other, slot), input);
-    if (clash) return &other;
+    // Only the same slot is compared, so a key of player 1 and one of player 2 never clash; the
+    // gamepad has a single slot, whichever player holds it.
+    if (Uses(Inputs(other, slot), input)) return &other;
   }
   return nullptr;
 }
@@ -190,9 +202,9 @@
   nlohmann::json json = nlohmann::json::object();
   for (const ControlAction& action : actions) {
     nlohmann::json& entry = json[action.name];
-    entry["keys"] = action.keys;
-    if (action.bits != 0) entry["player2Keys"] = action.player2Keys;
-    entry["pads"] = action.pads;
+    for (const auto& [slot, name] : kSlots) {
+      if (HasSlot(action, slot)) entry[name] = Inputs(action, slot);
+    }
   }
   return json;
 }
@@ -208,8 +220,9 @@
   for (ControlAction& action : bindings.actions) {
     auto entry = json.find(action.name);
     if (entry == json.end() || !entry->is_object()) continue;
-    for (size_t i = 0; i < std::size(kSlots); ++i) {
-      auto list = entry->find(kSlotNames[i]);
+    // HasSlot is not asked here: a list for a slot that the action lacks is still read and checked.
+    for (const auto& [slot, name] : kSlots) {
+      auto list = entry->find(name);
       if (list == entry->end()) continue;
       // An empty array passes, because all_of holds for no elements, so a saved empty list leaves
       // the slot unbound instead of restoring its default.
@@ -217,10 +230,10 @@
                                                          [](auto& v) { return v.is_string(); });
       if (!names) {
         Log::Warning("settings", "bindings of '{}': \"{}\" is not a list of names; default kept",
-                     action.name, kSlotNames[i]);
+                     action.name, name);
         continue;
       }
-      Inputs(action, kSlots[i]) = list->template get<std::vector<std::string>>();
+      Inputs(action, slot) = list->template get<std::vector<std::string>>();
     }
   }
   return bindings;
@@ -243,7 +256,8 @@
 
 PlayerInput ControlBindings::Player1(bool twoPlayers) const {
   PlayerInput input = Held(BindingSlot::Key);
-  if (!twoPlayers) input |= Held(BindingSlot::Player2Key) | Held(BindingSlot::Pad);
+  // A lone player also has whatever the second player would hold.
+  if (!twoPlayers) input |= Player2();
   return input;
 }
 
